The filter control tests claim that every status has its look, but they try each status other than failed only in a regular window and only with an empty message. A comment says that neither matters, yet nothing checks it. A status could also drop out of the table unnoticed, and the dot is never compared with what the status itself says about enforcement. A failure without a message is tried only in a wide window, and its tooltip and retry action go unchecked. Please have the tests cover these cases, so that a regression in the top bar shows up.

The table test makes one call per row: `filterControlLook({row.status, {}}, BrackenfoldSize::regular)`. The comment beside it says that the message is left empty because these states do not use it, and that the window class could be any for the same reason. That is a statement about the function under test, and the test relies on it without checking it. If an implementation shortened a pill's text in a compact window, or let a leftover message reach a tooltip, this test would still pass.

Take the activating row, which expects a pill with the text "Activating…" in amber on amberDim, no dot, no action, no tooltip and a message cap of 0. Today that look is compared once, for a regular window and an empty message. I want the same row compared for compact, regular and wide, each with an empty message and with a leftover one, which makes six calls that must all return the same look. The expected value stays a literal in the table, so a wrong wording or colour token still fails as it does now.

I expect all of these calls to pass with the current program. `filter_control_look.hpp` documents `messageCap` as the width a failure message may take and 0 for the rest, and `FirewallController::Status` describes `message` as the sentence shown when the last step failed. Together with the comment in the test, this says that the other statuses ignore both inputs. The function body is the one thing still to be checked, but a dependence on either input would contradict its own documentation, and that is just what the test should reveal.

The table is local to one test at the moment, as an array of a local `Row` struct. More than one test now needs it, so I move it into a function, `looksBesideFailure`, that returns a vector of `StatusLook`. The alternative is to put every new check into the existing loop. That would be shorter, but a failure of the dot rule would then be reported under a test about whole looks, and the completeness check does not belong inside a loop over the rows at all. The rows themselves need no rewording, because the aggregate initialisers work the same way in a returned vector as in an array.

Completeness is the second gap. The test is called `EveryStatusHasItsLook`, but a loop over the rows only visits the rows that exist. If someone deleted the activating row while editing its neighbour, the loop would make one comparison fewer and stay green. I therefore walk the numeric values from `Case::idle` to `Case::demonstration` and count the matching rows. The count has to be 1 for each status except `Case::failed`, where it has to be 0, because that status has its own test. A row pasted twice fails as well, with a count of 2.

This walk has one limit that deserves a comment in the code. `Case::demonstration` is the last enumerator today, so a status inserted before it is caught, while one declared after it needs the end of the loop moved. A switch without a default would put that job on compiler warnings, but whether those warnings stop the build depends on settings I would have to check. Counting also catches the missing and the duplicated row at run time, which a switch does not.

The third gap is the dot. `FirewallController::Status::enforcing()` exists so that no screen tells another story than the top bar, and it is true for `enabled` and `demonstration` only. The dot is the top bar's side of that story, but the table holds it as one literal among eight fields, with nothing linking it to `enforcing()`. If someone changed what counts as enforcing, both the table and the function could go on agreeing with each other while the other screens said something else.

For this I add a test that builds the status from each row, asks for its look, and compares `dot` with `enforcing()`. For `Case::activating` both sides are false. For `Case::enabled` `enforcing()` is true, so the dot has to be lit. The failed status stays out of this test, because the failure test does not state what its dot is, and I would rather not assert a value that I only infer.

The failure test ends with an empty message in a wide window. It checks that the text is empty and that the kind is `Kind::failure`, with the explanation that Retry is shown even without a message. The comment above it says that the tooltip is empty too, but no line checks that, and the action behind Retry is not checked for this case either. With `Status::failed("")` in a compact window, the present lines make no call at all. I run the case over the same three window classes and expect an empty text, an empty tooltip, `Kind::failure` and `Action::enable` each time.

I leave the message cap out of the empty case. The cap is probably the same as for a long message, but nothing here says so for a failure without text, and no user would see the difference. For the same reason I do not assert a background for failure.

With nested loops, the failure output has to identify the case. Today it prints the status as a bare number, which is enough for one call per row. I print the status and the window class, each with a word in front, and also quote the message, so that a reader can tell at once which of the six calls for a row went wrong. The introductory comment of the file says that only failure depends on the message and the window class, and I extend it to say that the other looks are now held to this. The standard headers for the string, the vector and the counting algorithm are included directly instead of relying on what other headers bring in.

@@ -2,11 +2,16 @@
  * Checks the look for each status, the failure look for each window class, and the text colour
  * rule. Most of the looks are compared whole, so a change to a wording, a colour token or an
  * action shows up here. Failure has a test of its own because it alone depends on the message and
- * the window class.
+ * the window class; the other statuses share one table, and each of its looks has to come out the
+ * same whatever those two are.
  */
 #include "app/shell/window/filter_control_look.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brackenfold::app {
 namespace {
@@ -15,11 +20,15 @@
 using Kind = FilterControlLook::Kind;
 using Action = FilterControlLook::Action;
 
-TEST(FilterControlLookTest, EveryStatusHasItsLook) {
-    struct Row {
-        Case status;
-        FilterControlLook look;
-    };
+constexpr BrackenfoldSize everySize[] = {BrackenfoldSize::compact, BrackenfoldSize::regular, BrackenfoldSize::wide};
+
+struct StatusLook {
+    Case status;
+    FilterControlLook look;
+};
+
+// The look of every status but failed, whose look depends on more than the status.
+std::vector<StatusLook> looksBesideFailure() {
     // Kept outside the table because of its length. The pieces are split differently from those in
     // the code under test, but adjacent literals join into one string, so only the joined text has
     // to agree.
@@ -29,7 +38,7 @@
         "connections your apps make; nothing leaves this computer.";
     // Each row gives the fields in the order they are declared: kind, text, text colour,
     // background, dot, action, tooltip, message cap. An empty tooltip stands for none.
-    const Row rows[] = {
+    return {
         {Case::idle, {Kind::enableButton, "Enable filter", "accentInk", "accent", false, Action::enable, "", 0}},
         {Case::activating, {Kind::pill, "Activating…", "amber", "amberDim", false, Action::none, "", 0}},
         // Enabling is drawn exactly like activating.
@@ -56,11 +65,38 @@
           "on this computer is filtered, and quitting Brackenfold ends it.",
           0}},
     };
-    for (const Row& row : rows) {
-        // The message is left empty because these states do not use it, and the window class could
-        // be any for the same reason. The status is printed as a number to tell which row failed.
-        EXPECT_EQ(filterControlLook({row.status, {}}, BrackenfoldSize::regular), row.look)
-            << static_cast<int>(row.status);
+}
+
+TEST(FilterControlLookTest, TableHoldsEveryStatusButFailedOnce) {
+    const std::vector<StatusLook> rows = looksBesideFailure();
+    // Demonstration is the last status declared; one added after it has to become the end here.
+    for (int raw = static_cast<int>(Case::idle); raw <= static_cast<int>(Case::demonstration); ++raw) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [raw](const StatusLook& row) {
+            return static_cast<int>(row.status) == raw;
+        });
+        EXPECT_EQ(count, raw == static_cast<int>(Case::failed) ? 0 : 1) << "status " << raw;
+    }
+}
+
+TEST(FilterControlLookTest, EveryStatusHasItsLook) {
+    for (const StatusLook& row : looksBesideFailure()) {
+        for (const BrackenfoldSize size : everySize) {
+            // Only failure shows the message, so one left in the status must change nothing.
+            for (const char* message : {"", "left over"}) {
+                EXPECT_EQ(filterControlLook({row.status, message}, size), row.look)
+                    << "status " << static_cast<int>(row.status) << ", window class " << static_cast<int>(size)
+                    << ", message \"" << message << "\"";
+            }
+        }
+    }
+}
+
+// The other screens ask the status whether rules are enforced; the dot must tell the same story.
+TEST(FilterControlLookTest, DotAgreesWithEnforcing) {
+    for (const StatusLook& row : looksBesideFailure()) {
+        const FirewallController::Status status{row.status, {}};
+        EXPECT_EQ(filterControlLook(status, BrackenfoldSize::regular).dot, status.enforcing())
+            << "status " << static_cast<int>(row.status);
     }
 }
 
@@ -85,9 +121,13 @@
     }
     // With no message both the text and the tooltip are empty, so the kind alone has to tell the
     // view that this is a failure.
-    const FilterControlLook empty = filterControlLook(FirewallController::Status::failed(""), BrackenfoldSize::wide);
-    EXPECT_EQ(empty.text, "");
-    EXPECT_EQ(empty.kind, Kind::failure) << "Retry is shown even without a message";
+    for (const BrackenfoldSize size : everySize) {
+        const FilterControlLook empty = filterControlLook(FirewallController::Status::failed(""), size);
+        EXPECT_EQ(empty.text, "");
+        EXPECT_EQ(empty.tooltip, "");
+        EXPECT_EQ(empty.kind, Kind::failure) << "Retry is shown even without a message";
+        EXPECT_EQ(empty.action, Action::enable) << "and it still enables";
+    }
 }
 
 // One colour that is swapped and two that must pass through unchanged.
